The number-holding test program can only play one voucher window, and each POSTEAR replaces the text of the one before. Tests therefore cannot put two postings into one batch, set two windows of the same run against each other, or close a window while the run goes on.

Please add three commands:
- SUMAR &lt;motivo&gt; &lt;costo&gt; posts like POSTEAR, with the same answer, but into the window's existing batch.
- VENTANA &lt;n&gt; chooses the window for the posting commands and answers "VENTANA &lt;n&gt;".
- CERRAR closes that window and answers "CERRADA &lt;n&gt;".

Scripts using today's commands must get today's answers.

The program keeps its voucher side in two variables in `main`: `cptes`, a single `std::unique_ptr<ClsCmnCptes>`, and `ultimoTexto`, the text of the last posting. POSTEAR makes the object if there is none, posts, and overwrites `ultimoTexto`. CORRER runs that text. FIN resets `cptes`, and no posting command closes it earlier. This fits a run that has one window and one posting per batch, and nothing beyond that.

The first gap is in POSTEAR. It declares a fresh `sql`, so `ActualizaStock` always starts from an empty text, and the result then replaces whatever `ultimoTexto` held. I know that in statement-text mode `ActualizaStock` appends to the text it is given. I also know that a component number reserved for a text stays held for its window until that window posts into a batch that does not hold that text, or until the window goes. A caller that posts twice into one batch is therefore a distinct case of that rule, and no sequence of the present commands produces it.

The second gap is the single `cptes`. The hold belongs to a window, while the holder written in the reservation is the run. Two windows of one run share a holder but should keep their texts apart. With one pointer, a test can only compare two runs, which is a different question because two runs have two holders.

The third gap is closing. The only close comes with FIN, and the program returns right after it. A test can see what a close releases only from another run, and by then the first run has ended too. It cannot tell a release made by the closing window from one made because the run is gone.

Consider the input POSTEAR 5 10, then POSTEAR 5 20, then CORRER 0. Today the first text is stored in `ultimoTexto`, the second replaces it, and the batch that runs holds only the delivery with cost 20. If the second line is SUMAR 5 20 instead, the present chain has no branch for it and it falls through to the final `else`. Under the new code it receives the first text in `ventana.lote`, `ActualizaStock` appends to it, and CORRER 0 runs both deliveries in one batch.

I want the window and its batch to travel together, so I put both in a small struct, `Ventana`, and keep the windows in a `std::map` keyed by the number the test gives. An `enUso` index, 1 at the start, says which one the posting commands address. The alternative is an optional window number on every command, but that changes the shape of POSTEAR and CORRER and makes each line harder to read. A separate VENTANA command leaves existing scripts exactly as they are written.

SUMAR differs from POSTEAR only in what the batch holds beforehand. The posting itself therefore moves into a function, `Postear`, which receives the window, the voucher number, the motive and the cost. POSTEAR clears the batch first and SUMAR does not. The grid, the fixed arguments and the order of the call stay the same, and both commands answer POSTEO with 0 or 1. The number still comes from the one counter of the run, so two windows never give two deliveries the same number.

A posting that stops needs a decision for SUMAR. Today an error leaves `ultimoTexto` empty, so a half-built text is never kept. I apply the same rule to the whole batch: when `Postear` reports an error, it clears `ventana.lote`, including what earlier postings put there. Keeping the earlier part would require a copy taken before the call, and it would represent a caller that saves half a voucher. The header comment states the rule, so a test author is not surprised by an empty batch.

CORRER leaves the text in place today, so a test can run it with a failure and then run it again without one. I keep that behaviour. One consequence is that SUMAR after a CORRER adds to a batch that has already run, and the next CORRER repeats the earlier statements. After a failed batch this is useful, because it is a retry with one more posting. After a successful batch it is the test's own choice, and the comment says that the batch may have run already.

VENTANA accepts only a number above zero. `toInt` gives 0 for text that is not a number, so one comparison refuses VENTANA 0 and VENTANA abc alike, and both fall through to the final `else` with `enUso` unchanged. Choosing a window does not open it, since the `ClsCmnCptes` is still made at the first posting, as today. CORRER on a window that has not posted fails its `ventana.cptes` condition, just as CORRER before any POSTEAR fails today.

CERRAR assigns an empty `Ventana` over the one in use. This destroys the `ClsCmnCptes` and drops the batch before the answer is printed, and the reference taken at the top of the loop stays valid because the map entry remains. Erasing the entry would also work, but it would leave that reference dangling for the rest of the iteration. The number stays in use, so a later POSTEAR simply opens a new window under it. CERRAR without an open window is refused in the same way as CORRER is.

FIN has to close every window, not only the one in use, before it answers, because the other side of a test probably starts looking for released numbers as soon as it reads that line. Clearing the map does this. If the input ends without FIN, the map is destroyed when `main` returns, as the pointer is today. The header comment also needs its FIN line and its closing sentence changed, since they speak of one window.

For existing scripts nothing moves: they never leave window 1, POSTEAR starts from an empty text, CORRER runs that text with the same optional failing statement, and FIN closes before answering. One point still has to be checked in the voucher library itself, namely whether `ActualizaStock` accepts a second delivery with a different number in a text that already holds one. Its contract of appending suggests that it does, and the POSTEO answer shows it either way.

The tests that use these commands should pin three things. First, after POSTEAR and SUMAR, one CORRER 0 stores both deliveries, and CORRER 1 stores neither if the batch is one transaction, as it probably is. Second, a posting in window 2 does not release what the text of window 1 still holds. Third, CERRAR gives up the numbers held for a text that never ran while the run still answers commands, so the release can be credited to the window alone.

@@ -8,12 +8,19 @@
 //                                  booklets', and the survey's abandoned reservations)
 //   POSTEAR <motivo> <costo>    -> "POSTEO <0|1 HayError>": a delivery of one COMBO and one CAJA1 of that
 //                                  cost, as statement text, under that motive (each posting a number of its own,
-//                                  apart from every other run's)
-//   CORRER <0|1>                -> "LOTE <0|1 failed>": the last posting's text as the caller's batch, with a
-//                                  statement that fails after it when 1
+//                                  apart from every other run's). It starts the batch of the window in use anew
+//   SUMAR <motivo> <costo>      -> "POSTEO <0|1 HayError>": the same delivery, its text added to the batch the
+//                                  window in use has, run already or not. After either command, a posting
+//                                  that stopped leaves the batch empty
+//   CORRER <0|1>                -> "LOTE <0|1 failed>": the batch of the window in use, with a statement that
+//                                  fails after it when 1; the window keeps the batch
+//   VENTANA <n>                 -> "VENTANA <n>": the voucher window that POSTEAR, SUMAR, CORRER and CERRAR
+//                                  use from here on (from 1; 1 at the start). It opens at its first posting
+//   CERRAR                      -> "CERRADA <n>" once the window in use has closed, its batch gone with it;
+//                                  the run goes on
 //   MENSAJES                    -> "MENSAJES <the texts of the boxes shown so far, ' | ' joined>"
-//   FIN                         -> "FIN" once the voucher window has closed, and the run ends
-// The program stands for a voucher window's run: the holder of its numbers is this run.
+//   FIN                         -> "FIN" once every voucher window has closed, and the run ends
+// The program stands for a run with one or more voucher windows: the holder of their numbers is this run.
 #include "ConexionPrueba.h"
 #include "core/TitularReserva.h"
 #include "framework/EjecutorSql.h"
@@ -32,6 +39,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 
 namespace A = GrillaArticulos;
@@ -53,6 +61,34 @@
     for (int c : {int(A::AuxPideSerie), int(A::AuxPideTalle), int(A::Auxesperecedero)}) g.TextMatrix(f, c, QStringLiteral("0"));
 }
 
+// A voucher window: its voucher object, made at its first posting, and the batch its postings built.
+struct Ventana {
+    std::unique_ptr<ClsCmnCptes> cptes;
+    QString lote;
+};
+
+// Posts a delivery of one COMBO and one CAJA1 of that cost, its text added to the window's batch. True when
+// the posting stopped: the batch is then empty, what it held before included.
+bool Postear(Ventana& ventana, const QString& numero, QString motivo, const QString& costo) {
+    if (!ventana.cptes) ventana.cptes = std::make_unique<ClsCmnCptes>();
+    FlexGrid grilla(nullptr, QStringLiteral("MSFlexGrid2"));
+    grilla.Cols(A::kColumnas);
+    grilla.Rows(3);
+    grilla.FixedRows(1);
+    grilla.FixedCols(0);
+    Linea(grilla, 1, QStringLiteral("COMBO"), QStringLiteral("40"));
+    Linea(grilla, 2, QStringLiteral("CAJA1"), costo);
+    QString fecha = QStringLiteral("2026-12-14"), deposito = QStringLiteral("1"), destino, tcOrigen, cpteOrigen,
+            cuenta = QStringLiteral("PorDefault"), tecnico = QStringLiteral("Null"), loteFijo, aduana, loteOrigen,
+            vendedor;
+    bool error = false;
+    ventana.cptes->ActualizaStock(grilla, QStringLiteral("RM"), numero, QString(), fecha, deposito, destino, motivo,
+                                  tcOrigen, cpteOrigen, false, cuenta, true, ventana.lote, error, tecnico, loteFijo,
+                                  aduana, loteOrigen, 0, false, vendedor, 0);
+    if (error) ventana.lote.clear();
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +105,8 @@
     gCaja = QStringLiteral("1");
     gPeriodo = 2026;
 
-    std::unique_ptr<ClsCmnCptes> cptes;
-    QString ultimoTexto;
+    std::map<int, Ventana> ventanas;
+    int enUso = 1;   // the window the posting commands speak to
     // Each run numbers its delivery notes apart from any other run's: a number is saved once.
     int numeroVoucher = int(titular::NumeroDeEsteProceso() % 90000) * 1000;
     QTextStream entrada(stdin);
@@ -78,6 +114,7 @@
         const QStringList partes = linea.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (partes.isEmpty()) continue;
         const QString orden = partes[0];
+        Ventana& ventana = ventanas[enUso];
         if (orden == QLatin1String("TITULAR")) {
             Responder(QStringLiteral("TITULAR ") + titular::DeEsteProceso(gUsuario));
         } else if (orden == QLatin1String("TOMAR") && partes.size() > 1) {
@@ -93,39 +130,31 @@
             const int n = LiberarNumerosAbandonados();
             NumeroRelvanta::LiberarAbandonadas(gDatos(), titular::DeEsteProceso(gUsuario));
             Responder(QStringLiteral("LIBERADAS %1").arg(n));
-        } else if (orden == QLatin1String("POSTEAR") && partes.size() > 2) {
-            if (!cptes) cptes = std::make_unique<ClsCmnCptes>();
-            FlexGrid grilla(nullptr, QStringLiteral("MSFlexGrid2"));
-            grilla.Cols(A::kColumnas);
-            grilla.Rows(3);
-            grilla.FixedRows(1);
-            grilla.FixedCols(0);
-            Linea(grilla, 1, QStringLiteral("COMBO"), QStringLiteral("40"));
-            Linea(grilla, 2, QStringLiteral("CAJA1"), partes[2]);
-            QString fecha = QStringLiteral("2026-12-14"), deposito = QStringLiteral("1"), destino, motivo = partes[1],
-                    tcOrigen, cpteOrigen, cuenta = QStringLiteral("PorDefault"), tecnico = QStringLiteral("Null"),
-                    loteFijo, aduana, loteOrigen, vendedor, sql;
-            bool error = false;
+        } else if ((orden == QLatin1String("POSTEAR") || orden == QLatin1String("SUMAR")) && partes.size() > 2) {
+            if (orden == QLatin1String("POSTEAR")) ventana.lote.clear();   // a batch of its own
             const QString numero = QStringLiteral("0001%1R").arg(++numeroVoucher, 8, 10, QLatin1Char('0'));
-            cptes->ActualizaStock(grilla, QStringLiteral("RM"), numero, QString(), fecha, deposito, destino, motivo,
-                                  tcOrigen, cpteOrigen, false, cuenta, true, sql, error, tecnico, loteFijo, aduana,
-                                  loteOrigen, 0, false, vendedor, 0);
-            ultimoTexto = error ? QString() : sql;
+            const bool error = Postear(ventana, numero, partes[1], partes[2]);
             Responder(QStringLiteral("POSTEO %1").arg(error ? 1 : 0));
-        } else if (orden == QLatin1String("CORRER") && partes.size() > 1 && cptes) {
-            QStringList lote{ultimoTexto};
+        } else if (orden == QLatin1String("CORRER") && partes.size() > 1 && ventana.cptes) {
+            QStringList lote{ventana.lote};
             if (partes[1] == QLatin1String("1")) lote << QStringLiteral("INSERT INTO TABLA_QUE_NO_EXISTE (X) VALUES (1)");
             bool fallo = false;
             qint32 numeroError = 0;
             QString texto, descripcion;
             GActualizarDatoScript(lote, fallo, numeroError, false, false, texto, descripcion, false);
             Responder(QStringLiteral("LOTE %1").arg(fallo ? 1 : 0));
+        } else if (orden == QLatin1String("VENTANA") && partes.size() > 1 && partes[1].toInt() > 0) {
+            enUso = partes[1].toInt();
+            Responder(QStringLiteral("VENTANA %1").arg(enUso));
+        } else if (orden == QLatin1String("CERRAR") && ventana.cptes) {
+            ventana = Ventana();   // the window closes before the answer; its number can open another
+            Responder(QStringLiteral("CERRADA %1").arg(enUso));
         } else if (orden == QLatin1String("MENSAJES")) {
             QStringList textos;
             for (const MensajeMostrado& m : ServicioMensajes::Mostrados()) textos << m.texto;
             Responder(QStringLiteral("MENSAJES ") + textos.join(QStringLiteral(" | ")).replace(u'\n', u' ').replace(u'\r', u' '));
         } else if (orden == QLatin1String("FIN")) {
-            cptes.reset();   // its window closes before the run says it ended
+            ventanas.clear();   // its windows close before the run says it ended
             Responder(QStringLiteral("FIN"));
             return 0;
         } else {
